The sound threads test judges each flushed file on its own. A later flush could count fewer frames, lower a track's largest decoded size or alter sound that is already counted, and the test would still pass. It would also pass if every flush counted zero frames, and a failure gives only a number.

Each flushed file should also be held against the last good one before it, up to the closed file. At least one flushed file must count the stored frames, the closed file must count every frame, and a failure should say what went wrong first.

The test runs `OrvoMakeFlush` on a second thread while the main thread hands over frames, and after each successful flush it calls `sound_prefix_valid` on the temporary file. That function reads the file, checks the track count and that the index has room for the frame count, then checks the framing of every counted packet and compares each chunk's decoded size with `max_decoded`. These checks are sound, but all of them look at a single file at a single moment.

The race this test is after is between a header update and the packets that raise the track tables. If the two interleave badly, the result can be a file that is consistent in itself and still wrong. Suppose one flushed file counts 40 frames and the next one counts 38, with all 38 packets well formed. `sound_prefix_valid` returns true for both, so `bad` stays at 0. With the comparison I have in mind, the second file yields "frame count fell from 40 to 38" and `bad` becomes 1.

There is a second gap. If the frame count on disk is 0, the loop over `packet_chunks` has nothing to visit and the function returns true. A run in which every flush succeeds but none of them counts a frame therefore satisfies both `flushes > 0` and `bad == 0`. The flusher's timing decides how many frames it sees, so I can't require a minimum there without making the test flaky. What I can do is flush once more on the main thread after `flusher.join()`. Nobody competes for the lock by then, so that flush must return 1, and the count on disk must equal the `stored` field of the status block, which callers are allowed to read. It must also be above 0, since by then the whole loop of `OrvoMakePutVideo` calls has run and the look-ahead window is probably far shorter than the movie.

To compare files I need to keep what was read, so I introduce a small `SoundSnapshot` that holds the parsed file and its packet chunks. `sound_problem` takes the earlier snapshot and the current one. It keeps every check of the old function and adds three: the frame count must not fall, a track's largest decoded size must not fall, and the chunks of a frame counted earlier must be byte for byte the same. A default-constructed snapshot has no frames and no tables, so the first look needs no special case.

I considered storing every snapshot and comparing them all with the closed file at the end. The flusher spins as fast as flushing allows, so the number of copies would depend on the machine. Comparing each snapshot with the last good one needs only one copy, and equality carries along the chain: if each file preserves the sound of its predecessor, the closed file preserves the sound of all of them. For that reason the flusher replaces `last` only when no problem was found. A broken file never becomes the reference, and later ones are still measured against something trustworthy.

I leave the video bytes out of the comparison. The test is about sound, and `chunks` is exactly the part of the packet that the track tables describe. The table comparison stops at two tracks and also at the size of the earlier table, because the main thread hands the settled snapshot on as the reference even after a failed expectation, and the function must not read past the end in that case.

Returning a string instead of a bool makes failures readable. An empty string means that nothing is wrong; otherwise it names the first fault, with the frame and the track where they matter. The flusher stores only the first such text in `problem`, and the expectation on `bad` prints it. Both `problem` and `last` are plain variables: only the flusher touches them until the join, and only the main thread reads them afterwards, so they need no atomic or mutex.

After the close I take one more snapshot under the final name and compare it with the settled one. It must count exactly `frames`, because closing with a discard value of 0 compresses whatever is still buffered. This ties the file the user gets to what the flushes had already put on disk. The two `decode_track` size checks stay as they are, and so does the check that at least one flush on the second thread succeeded. The opening comment should also mention that counted sound stays unchanged, since the test now holds the writer to that.

@@ -1,11 +1,14 @@
 // OrvoMakeFlush on a second thread while frames with sound are written: the
 // header update rewrites the track tables the audio packets raise, so both
 // stay behind the writer / header-update lock, and after every flush the
-// file on disk holds complete audio chunks for every frame it counts.
+// file on disk holds complete audio chunks for every frame it counts and
+// keeps them unchanged in every later state, the closed file included.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvomake.h"
@@ -20,18 +23,46 @@
     return static_cast<fwtest::ChordSource*>(user)->fill(buffer, bytes);
 }
 
-// Every counted frame's packet has whole audio chunks for both tracks and
-// no chunk decodes to more than the table's largest decoded size.
-bool sound_prefix_valid(const std::string& path) {
-    const auto f = fwtest::read_orvo(path);
-    if (f.tracks != 2 || f.frames + 1 > f.index.size()) return false;
-    for (const auto& p : fwtest::packet_chunks(f)) {
-        if (!p.framing_ok) return false;
+// The file at one moment: its tables and the chunks of every counted frame.
+struct SoundSnapshot {
+    fwtest::OrvoReadBack file;
+    std::vector<fwtest::PacketChunks> packets;
+};
+
+SoundSnapshot take_snapshot(const std::string& path) {
+    SoundSnapshot s;
+    s.file = fwtest::read_orvo(path);
+    s.packets = fwtest::packet_chunks(s.file);
+    return s;
+}
+
+// The first thing wrong with the sound of `now`, empty when nothing is. Every
+// counted frame's packet has whole audio chunks for both tracks and no chunk
+// decodes to more than the table's largest decoded size; against the earlier
+// state `before`, no count or table entry falls and no counted sound changes.
+std::string sound_problem(const SoundSnapshot& before, const SoundSnapshot& now) {
+    const auto& f = now.file;
+    const auto& old = before.file;
+    if (f.tracks != 2) return "track count is " + std::to_string(f.tracks);
+    if (f.frames + 1 > f.index.size()) return "frame count does not fit the index";
+    if (f.frames < old.frames)
+        return "frame count fell from " + std::to_string(old.frames) + " to " + std::to_string(f.frames);
+    for (uint32_t t = 0; t < 2 && t < old.max_decoded.size(); ++t) {
+        if (f.max_decoded[t] < old.max_decoded[t])
+            return "largest decoded size fell on track " + std::to_string(t);
+    }
+    for (size_t k = 0; k < now.packets.size(); ++k) {
+        const auto& p = now.packets[k];
+        const std::string where = "frame " + std::to_string(k);
+        if (!p.framing_ok) return where + ": chunks do not fit the packet";
         for (uint32_t t = 0; t < 2; ++t) {
-            if (fwtest::chunk_decoded(p.chunks[t]) > f.max_decoded[t]) return false;
+            if (fwtest::chunk_decoded(p.chunks[t]) > f.max_decoded[t])
+                return where + ": chunk exceeds the table on track " + std::to_string(t);
         }
+        if (k < before.packets.size() && p.chunks != before.packets[k].chunks)
+            return where + ": sound changed after it was counted";
     }
-    return true;
+    return {};
 }
 
 TEST(SessionSoundThreads, FlushWhileSoundIsWritten) {
@@ -52,21 +83,38 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> flushes{0}, bad{0};
+    // Both belong to the flusher until it is joined.
+    SoundSnapshot last;   // the last good state
+    std::string problem;  // the first one found
     std::thread flusher([&] {
         while (!done.load()) {
             if (OrvoMakeFlush(s) == 1) {
                 flushes.fetch_add(1);
-                if (!sound_prefix_valid(name + ".tmp")) bad.fetch_add(1);
+                SoundSnapshot now = take_snapshot(name + ".tmp");
+                const std::string found = sound_problem(last, now);
+                if (found.empty()) {
+                    last = std::move(now);
+                } else if (bad.fetch_add(1) == 0) {
+                    problem = found;
+                }
             }
         }
     });
     for (uint32_t i = 3; i < frames; ++i) OrvoMakePutVideo(s, 200, 400, 0, pixels.data());
     done.store(true);
     flusher.join();
+    // Nobody competes for the lock now: this flush counts every stored frame.
+    EXPECT_EQ(OrvoMakeFlush(s), 1);
+    const SoundSnapshot settled = take_snapshot(name + ".tmp");
+    EXPECT_GT(settled.file.frames, 0u);
+    EXPECT_EQ(settled.file.frames, OrvoMakeStatusOf(s)->stored);
+    EXPECT_EQ(sound_problem(last, settled), "");
     ASSERT_GT(OrvoMakeClose(s, 0), 0u);
     EXPECT_GT(flushes.load(), 0);
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_TRUE(sound_prefix_valid(name));
+    EXPECT_EQ(bad.load(), 0) << "first problem: " << problem;
+    const SoundSnapshot closed = take_snapshot(name);
+    EXPECT_EQ(closed.file.frames, frames);
+    EXPECT_EQ(sound_problem(settled, closed), "");
     EXPECT_EQ(fwtest::decode_track(name, 0).bytes.size(), 44100u * 6);
     EXPECT_EQ(fwtest::decode_track(name, 1).bytes.size(), 44100u * 6 / 2);
 }
